Threads that Ombrin starts have no names of their own as far as the operating system is concerned. The name a worker is started with appears only in Ombrin's own messages, and the thread that runs on a big stack has no name at all. In a debugger or a per-thread process listing, it is hard to tell them apart. On Linux, macOS and Windows, we want workers to carry their given name and the big-stack thread to carry a fixed, recognisable one. Names too long for the system should be shortened readably, not lost. Ombrin's own messages must keep the full name.

The information is already here and simply goes no further. `Workers::start` receives a `name` and captures it in the lambda it hands to `std::thread`, but inside that lambda the name serves only `report_escape`, which prints it when an exception leaves the body. The operating system is never told. The thread that `run_with_stack` creates is worse off, because its `run` function calls the body straight away and no name exists for it anywhere.

On Linux a new thread inherits the name of the thread that created it. Every worker therefore shows up under its creator's name, which is normally the name of the program. Someone who attaches a debugger to a stuck process sees a row of identical entries and has to read each backtrace to find out which worker is which. Since the application asks every thread to end and then joins them all, the usual question is which thread has not ended yet, and a name answers that at a glance.

The call for this is `pthread_setname_np`, and `<pthread.h>` is already used for the big stack. Its signature differs between systems. macOS takes only the label and always names the calling thread, while Linux and MinGW's pthread library take a thread handle as well. The macOS form settles where the call belongs: the new thread has to name itself, so `name_this_thread` runs first inside each thread and is not called by the creator on `std::thread::native_handle()`. This also means the name is in place before the body does anything.

The length limit is the part that needs care. Linux accepts 15 bytes plus the terminator and refuses a longer name outright, so passing `name` through unchanged would silently leave the longer-named threads with the inherited name. macOS behaves the same way with a limit of 63 bytes. I use 15 on Linux and 63 elsewhere, because applying the Linux limit everywhere would shorten names on systems that have room for them.

Keeping only the beginning would be the simplest way to shorten a name, but it discards the part that most often tells related threads apart, such as a trailing number. `thread_label` therefore keeps the beginning and the last four bytes, with a `~` between them to show that something is missing. On Linux that makes ten bytes, the mark and four bytes, which is exactly 15.

Take a worker started as "instance listener 12", which is 20 bytes long. Under the present lines the system never hears of it, and on Linux the thread keeps its creator's name. With the new lines, Linux shows "instance l~r 12", and a sibling numbered 13 shows "instance l~r 13", so the two stay distinct. On macOS and Windows the full 20 bytes fit and are passed on uncut. A short name such as "worker" is returned by `thread_label` as it is on every system.

A cut by bytes can land in the middle of a UTF-8 character, and tools would then show garbage at that spot. Worker names are probably plain English, but `start` accepts any string, so the cut moves: the beginning shrinks and the end starts later until neither splits a character. For example, a name made of one single-byte character followed by eleven two-byte ones is 23 bytes long. Byte 10 lies inside a character, so the beginning becomes nine bytes and the whole label 14. Malformed text cannot send either loop out of range, because one stops at zero and the other at the end of the text.

The label is computed in the lambda's capture list, so it is built on the calling thread before the new thread exists. Building it inside the thread would put an allocation ahead of the body, and a failure there would either escape the thread function or, within the `try`, keep the body from running. The full `name` stays captured next to the label, and `report_escape` still receives the full one. The line on standard error therefore reads exactly as it does today, even for a shortened name.

For `run_with_stack` there is no name to pass on. Its signature has only the stack size, the body and the creation error, and adding a parameter would mean changing its declaration. A fixed "big stack" says what is special about that thread and fits in 15 bytes, which a `static_assert` checks. One consequence is worth accepting knowingly: on Linux, a thread that a library starts from within that body without naming it inherits "big stack" instead of the creator's name. The same holds for helpers started from a worker, where the inherited name at least hints at who started them.

The result of `pthread_setname_np` is deliberately ignored. A name is an aid for whoever looks at the process, and a worker that runs unnamed is far better than one that does not run, so neither `start` nor `run_with_stack` gains a new way to fail. On a system that is none of the three, `name_this_thread` does nothing and threads run as they do now. I prefer that to guessing at a function which may not exist there and would break the build.

The naming touches only threads created here. The caller's thread keeps its name, which matters because on Linux the main thread's name is also what process listings show for the program. In the `run` function the label is set just before the body is called, so `run` still captures nothing and still converts to the plain function pointer that `pthread_create` expects.

A Linux test can read the name back with `pthread_getname_np` from inside the body. It should start a worker with a short name and expect that name unchanged, then one called "instance listener 12" and expect "instance l~r 12". A third case with two-byte characters should pin that no character is split, and a body under `run_with_stack` should see "big stack". It is also worth checking that the calling thread's own name is the same before and after.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 namespace ombrin {
@@ -11,9 +12,54 @@
 
 constexpr std::size_t kSmallestStack = std::size_t{16} * 1024;
 
+// The longest thread name, in bytes, that is handed to the system. Linux refuses a longer one whole instead
+// of cutting it, and so does macOS at its own, wider limit, which serves for the other systems too.
+#if defined(__linux__)
+constexpr std::size_t kLongestLabel = 15;
+#else
+constexpr std::size_t kLongestLabel = 63;
+#endif
+
+// A name that is too long keeps its beginning and this many bytes of its end, where a number would stand,
+// with the mark between the two.
+constexpr std::size_t kLabelEnd = 4;
+constexpr char kLabelCut = '~';
+static_assert(kLabelEnd + 1 < kLongestLabel);
+
+// What the system calls the thread of run_with_stack().
+constexpr const char* kBigStackLabel = "big stack";
+static_assert(std::string_view(kBigStackLabel).size() <= kLongestLabel);
+
 void report_escape(const std::string& name, const char* what) {
   std::fprintf(stderr, "Ombrin: the %s thread ended on an error: %s\n", name.c_str(), what);
   std::fflush(stderr);
+}
+
+// Whether `at` falls inside a UTF-8 character of `text`, so that a cut there would split it.
+bool inside_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+}
+
+// `name` as the system can take it: unchanged when it fits, else without its middle.
+std::string thread_label(const std::string& name) {
+  if (name.size() <= kLongestLabel) return name;
+  std::size_t head = kLongestLabel - kLabelEnd - 1;
+  while (head > 0 && inside_character(name, head)) --head;
+  std::size_t tail = name.size() - kLabelEnd;
+  while (inside_character(name, tail)) ++tail;
+  return name.substr(0, head) + kLabelCut + name.substr(tail);
+}
+
+// Names the calling thread for debuggers and process listings. macOS lets a thread name only itself, so
+// every new thread does this on its own. A refusal is ignored: the thread works as well without a name.
+void name_this_thread(const char* label) {
+#if defined(__APPLE__)
+  (void)pthread_setname_np(label);
+#elif defined(__linux__) || defined(_WIN32)
+  (void)pthread_setname_np(pthread_self(), label);
+#else
+  (void)label;
+#endif
 }
 
 }  // namespace
@@ -36,7 +82,9 @@
   for (auto& thread : finished) thread.join();
   auto done = std::make_shared<std::atomic<bool>>(false);
   try {
-    threads_.push_back({std::thread([name, body = std::move(body), done] {
+    // The label may be shortened, so the report of an escaped error keeps the full name.
+    threads_.push_back({std::thread([name, label = thread_label(name), body = std::move(body), done] {
+                          name_this_thread(label.c_str());
                           try {
                             body();
                           } catch (const std::exception& error) {
@@ -117,6 +165,7 @@
   if (pthread_attr_init(&attr) != 0) return fail(create_error);
   pthread_t thread;
   auto run = [](void* raw) -> void* {
+    name_this_thread(kBigStackLabel);
     (*static_cast<const std::function<void()>*>(raw))();
     return nullptr;
   };
